The tests for whole-file reading and path joining pass over the inputs where such code usually breaks. Regular files are tried only at 300000 bytes and empty, and a pipe at one large length. Please also cover a single zero byte, lengths at and next to a 64 KiB block, an empty pipe, an empty path, paths through a missing folder or a plain file, a nested folder and an empty name in the join. A short write during setup, or a read that unexpectedly yields no buffer, should show up as an ordinary test failure.

The checks in GivesEveryByteOrSaysWhyNot use two readable files, one of 300000 patterned bytes and one with no bytes. The pipe test sends one length, 5 << 16, which is 327680 bytes. Those are comfortable inputs. A reader that goes wrong when the data ends exactly where its buffer ends, or when the content is one zero byte, can pass all of them.

The contract in base/file.h settles what the extra inputs must give. An empty file gives FILE_READ_OK with a size of 0, FILE_MISSING means that the path cannot be opened, and joinPath gives the folder, a slash and the name, without a second slash when the folder already ends with one. I want every new expectation to follow from those sentences, because I am describing the present behaviour and not asking for a new one.

For regular files I add whole_zero.bin and whole_block.bin. The first holds a single byte, and the pattern i * 131 % 251 makes that byte 0 when i is 0. This is a useful content for the string overload: if it treated the buffer as a C string, it would return an empty string where one byte is expected. Today no short file with a zero at the front is tried, so such a mistake shows only through the large file. The second holds 1 << 16 bytes, which is 65536, a likely size for a read block.

The pipe matters more, because there the reader has no size to rely on and has to find the end by reading. The present comment says that several times the first buffer comes through, so the first buffer is probably no larger than 1 << 16 bytes. I therefore send 0, 1, 65535, 65536 and 65537 bytes, and keep 327680 as the last count. At 65536 a buffer of that size is full before the reader has seen the end, and at 65537 exactly one byte must go into the grown part. If the first buffer turns out to be smaller, these counts probably still meet a growth boundary, since buffers usually grow by doubling.

One pipe can serve all the counts. The writer opens and closes it once per round, and writer.join() runs before the next round starts, so no two writers overlap. This does rely on readWholeFile closing its end before it returns, which it should do anyway. The empty round still has a writer, because the reader's open has to be matched, and the close without any data is what tells the reader that nothing comes.

With several lengths in play, both tests need pattern data on demand. The pipe test has its own loop with i * 7 % 253, and the first test has one with 131 and 251. I prefer one patternBytes helper with the 251 pattern to a third and fourth copy of the loop. The pipe test loses nothing by it: 65536 leaves a remainder of 25 when divided by 251, so a lost block of that size still shifts what follows.

There is also a weakness in how the buffer result is compared. The first test skips the comparison only when c.result expects a failure. If a read that should succeed fails instead, data is still nullptr, and size may still be the 12345 it starts with. Building a std::string from a null pointer with a length of 12345 is undefined, and the standard library will typically throw. The remaining cases are then lost, and the message is about string construction and not about the file. The pipe test builds its string in the same way.

takeBytes deals with that by returning an empty string for a null buffer and freeing the buffer in either case. For whole_big.bin in the situation above, the result check fails, the size check reports 12345 against 300000, the content check reports an empty string against the pattern, and the loop goes on. I could use ASSERT_NE on data, but that would leave the test at the first bad case, and it would also demand a non-null buffer for an empty file, which I would rather not pin down. A separate check on size makes a wrong length visible on its own, and it means that a null buffer for the empty file must still come with a size of 0.

Exact lengths are worth testing only if the setup really produces them. writeBytes ignores what std::fwrite and std::fclose return, so a full disk would leave a short file, and the blame would fall on the reader. Checking both results puts the failure where it belongs, with the path in the message. For an empty string std::fwrite returns 0, which equals bytes.size(), so the empty file and the empty pipe pass that check too. I use EXPECT_EQ so that the file is still closed after a short write, which the reader of the pipe depends on.

The invalid paths are an empty path, a file inside the missing folder whole_missing, and a path that goes through whole_empty.bin as if it were a folder. None of them can be opened, so each must give FILE_MISSING, leave the stale text empty and leave data null. The existing loop already makes those checks, so three rows in the table are enough.

For joinPath I add a nested folder and an empty name. "data" with "" gives "data/", and "data/" with "" gives "data/" as well, so one slash stays in both cases. I leave out names that start with a slash and folders that end with two, because a test would fix a result that nobody has clearly chosen. One limit remains in the pipe test: if readWholeFile could not open the pipe at all, the writer would wait and the join would hang, just as it does now.

@@ -16,26 +16,47 @@
 
 namespace {
 
+// The pattern repeats every 251 bytes, so a lost or doubled block of a power-of-two size shifts
+// what follows and shows up. Its first byte is a zero.
+std::string patternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char)(i * 131 % 251);
+    return bytes;
+}
+
 void writeBytes(const char* path, const std::string& bytes)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A short write would leave a file of another length than the test means to read.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Copies a buffer that was read and frees it. A null buffer gives no bytes, so a read that failed
+// against expectation shows up in the comparison and the test goes on.
+std::string takeBytes(unsigned char* data, size_t size)
+{
+    std::string bytes;
+    if (data)
+        bytes.assign((const char*)data, size);
+    std::free(data);
+    return bytes;
 }
 
 } // namespace
 
 TEST(ReadWholeFile, GivesEveryByteOrSaysWhyNot)
 {
-    std::string big(300000, '\0');
-    // The pattern repeats every 251 bytes, so a lost or doubled block of a power-of-two size
-    // shifts what follows and shows up.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (char)(i * 131 % 251);
+    const std::string big = patternBytes(300000);
     writeBytes("whole_big.bin", big);
     writeBytes("whole_empty.bin", "");
+    // A single zero byte is not an empty file, and 1 << 16 bytes may fill a read block exactly.
+    writeBytes("whole_zero.bin", patternBytes(1));
+    writeBytes("whole_block.bin", patternBytes(1 << 16));
     mkdir("whole_folder", 0755);
     struct Case {
         const char* path;
@@ -44,7 +65,13 @@
     } cases[] = {
         {"whole_big.bin", FILE_READ_OK, big},
         {"whole_empty.bin", FILE_READ_OK, ""},
+        {"whole_zero.bin", FILE_READ_OK, patternBytes(1)},
+        {"whole_block.bin", FILE_READ_OK, patternBytes(1 << 16)},
         {"whole_missing.bin", FILE_MISSING, ""},
+        // No path at all, a folder that is not there, and a plain file used as a folder.
+        {"", FILE_MISSING, ""},
+        {"whole_missing/a.bin", FILE_MISSING, ""},
+        {"whole_empty.bin/a.bin", FILE_MISSING, ""},
         {"whole_folder", FILE_READ_FAILED, ""},
     };
     for (const Case& c : cases) {
@@ -60,29 +87,32 @@
             EXPECT_EQ(data, nullptr);
             continue;
         }
-        EXPECT_EQ(std::string((const char*)data, size), c.bytes);
-        std::free(data);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(takeBytes(data, size), c.bytes);
     }
 }
 
 TEST(ReadWholeFile, AFileOfUnknownSizeGrowsTheBufferToTheEnd)
 {
-    // A pipe has no size to go by: several times the first buffer comes through it.
-    std::string bytes(5 << 16, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (char)(i * 7 % 253);
+    // A pipe has no size to go by. The end comes at once, around a block of 1 << 16 bytes, where a
+    // buffer may just be full, and after several times the first buffer.
+    const size_t counts[] = {0, 1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 5 << 16};
     // mkfifo fails on a name that exists, such as a pipe left by an earlier run.
     std::remove("whole_pipe");
     ASSERT_EQ(mkfifo("whole_pipe", 0644), 0);
-    // Opening a pipe blocks until the other end is opened too, so the writer needs its own thread.
-    // Its fclose is what gives the reader the end of the file.
-    std::thread writer([&] { writeBytes("whole_pipe", bytes); });
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(readWholeFile("whole_pipe", &data, &size), FILE_READ_OK);
-    writer.join();
-    EXPECT_EQ(std::string((const char*)data, size), bytes);
-    std::free(data);
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string bytes = patternBytes(count);
+        // Opening a pipe blocks until the other end is opened too, so the writer needs its own
+        // thread. Its fclose is what gives the reader the end of the file.
+        std::thread writer([&] { writeBytes("whole_pipe", bytes); });
+        unsigned char* data = nullptr;
+        size_t size = 12345;
+        EXPECT_EQ(readWholeFile("whole_pipe", &data, &size), FILE_READ_OK);
+        writer.join();
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(takeBytes(data, size), bytes);
+    }
 }
 
 TEST(JoinPath, OneSlashBetweenFolderAndName)
@@ -96,6 +126,10 @@
         {"data/", "a.tga", "data/a.tga"},
         {"/", "a.tga", "/a.tga"},
         {"", "a.tga", "a.tga"},
+        {"data/maps", "a.tga", "data/maps/a.tga"},
+        // An empty name leaves the folder with one slash at its end.
+        {"data", "", "data/"},
+        {"data/", "", "data/"},
     };
     // An empty folder adds no slash, since "/a.tga" would name a file in the root.
     for (const Case& c : cases)
